The two-screen window test uses a stored size of 1280 x 800. Its width is also the window's minimum width on the first screen, so a window that forgot the user's width would still pass. The test also reads the stored size only after the window is back on the first screen, where a size forced by the smaller screen could already be overwritten.

Run every screen and window manager combination with a wider stored size as well. Check the size at opening and the stored size on the second screen too. When the window is misplaced or wrongly sized, the failure should say which requirement was broken.

The test writes one stored size, 1280 x 800, and expects the window to return to it after a visit to a smaller screen. The minimum it expects on a large enough screen is 1280 x 720. The two widths are equal, so the width check cannot separate "the window went back to the user's width" from "the minimum pushed the window out to 1280". Only the height, 800 against 720, carries information about the stored size.

The first example is the trip to the 1024 x 768 screen and back, assuming the whole screen is the work area. On the second screen normalSize gives 1024 x 768, and on the first it gives 1280 x 800. Suppose the program remembered the height but lost the width. The minimum of 1280 alone would bring the width from 1024 back to 1280, and the present comparison would succeed. With a stored size of 1440 x 800 the same faulty program would end at 1280 x 800 where 1440 x 800 is required, and the comparison would fail.

There is a second reason to leave 1280 x 800 behind as the only size. homeWindow declares win_resize with exactly that value as its default. A window that ignored the stored numbers completely would therefore open at the size the test wrote. A wider stored size exposes that, provided the size is checked at opening.

At opening the present code only requires that the first screen's available geometry contains the window's frame. Any size that fits passes. The same requirement that is applied after each drag can be applied here: inside the screen, at the normal size, with the right minimum. I expect this to hold, because the test already demands the stored size on that same screen after the drag back, and opening there should need nothing more.

The stored numbers are compared once, at the very end, when the window has its normal size on the first screen again. If the program wrote the forced size while the window was on the second screen and wrote the user's size again after the return, that last comparison would find nothing wrong. Yet quitting on the projector would then lose the user's size. The comment above the test already says that forced sizes are not stored, so the check belongs on the second screen as well.

I read the stored size at three points: after the first drag has settled, after the restore on the second screen, and after the drag back. Each reading waits 200 ms first, as the present final check does, so that a late reaction of the window manager is included. I do not read it while the window is maximised. The reading after the restore is still on the second screen, which is where a forced size matters, and it comes after the maximise has taken place.

For the wider size I choose 1440 x 800 and keep the height at 800. The width of 1440 exceeds the minimum of 1280 and every second screen in the data, since the widest of them is 2560 pixels at a scale of 2, or 1280 in Qt's units. It still fits well within the first screen. Keeping the height means that the vertical part of each drag stays as it is today, so the new rows vary one thing only.

The stored size becomes a data column instead of a second test function. The sequence of steps is identical for both sizes, and a copy of it would have to be maintained twice. The five existing rows keep their names and the size of 1280 x 800. Five new rows repeat the same screens and managers with 1440 x 800. The skip for a screen other than the configured one probably works from the second and scale columns alone, so the new rows should run under the same configurations as their counterparts.

The second example is the 2560 x 1440 output at a scale of 2, again with the full screen as the work area. Its available size is 1280 x 720 in Qt's units. With 1280 x 800 stored, the width the screen allows is the stored width itself, so nothing about the width is ever forced or recovered. With 1440 x 800 stored, normalSize gives 1280 x 720 there and 1440 x 800 on the first screen. The width has to shrink and then grow again.

More rows make the quality of a failure more important. insideItsScreen returns a plain bool for several different requirements: the right screen, the work area, the window system's own geometry, the minimum and the three title bar buttons. settled adds the size and the exact minimum. When one of them fails, the output is describe(), a set of rectangles. A title bar button outside the area does not appear in those numbers at all.

I therefore have the two helpers return a text, which is empty when everything holds and otherwise names the first broken requirement followed by describe(). Comparing that text with an empty QString puts the reason straight into the failure. An alternative is to keep the bool and compute the reason separately for QTRY_VERIFY2. That would evaluate the window twice, and the window can move between the two evaluations, so the message could contradict the result. With the text, each evaluation yields its verdict and its explanation together.

No requirement gets weaker in this form. The combined conditions are split so that each half has its own text, and the tolerance of one pixel around the native rectangle stays. The buttons are still tested against the available geometry one by one, each now paired with its description, which is why I include the utility header for std::pair. Both helpers declare QString as their return type, so that concatenation always yields a real string.

The maximise step keeps its direct comparison of the frame with the second screen's available geometry, because describe() already says everything about that one condition. The containment check after it uses the new text form. It deliberately does not use the stricter helper, since that one is meant for a window off a maximise.

The test should pin down three things: the user's width survives a smaller screen, the stored size is still the user's while the window stands on that screen, and the window opens at the stored size. Each of these follows from what the comments already promise, so I expect the program to satisfy them as it stands. The case to watch is the drag back with 1440 stored, where the window probably has to be shifted left as well as up in order to fit.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class TestScreens : public QObject
 {
@@ -134,24 +135,36 @@
     QTest::addColumn<QSize>("second"); // the second output's size in its pixels
     QTest::addColumn<double>("scale");  // its scale (QT_SCREEN_SCALE_FACTORS)
     QTest::addColumn<QString>("manager");
-    QTest::newRow("a 1024 x 768 projector") << QSize(1024, 768) << 1.0 << "openbox";
-    QTest::newRow("1280 x 720 at 1.25") << QSize(1280, 720) << 1.25 << "openbox";
-    QTest::newRow("2560 x 1440 at 2") << QSize(2560, 1440) << 2.0 << "openbox";
+    QTest::addColumn<QSize>("stored"); // the user's window size in the settings
+    const QSize usual(1280, 800);
+    QTest::newRow("a 1024 x 768 projector") << QSize(1024, 768) << 1.0 << "openbox" << usual;
+    QTest::newRow("1280 x 720 at 1.25") << QSize(1280, 720) << 1.25 << "openbox" << usual;
+    QTest::newRow("2560 x 1440 at 2") << QSize(2560, 1440) << 2.0 << "openbox" << usual;
     // KWin takes no new size while it moves a window, and gave the fitted size as the drag ended
     // at the place the drag left the window: past the edge of the screen at 2.
-    QTest::newRow("1280 x 720 at 1.25 under KWin") << QSize(1280, 720) << 1.25 << "kwin_x11";
-    QTest::newRow("2560 x 1440 at 2 under KWin") << QSize(2560, 1440) << 2.0 << "kwin_x11";
+    QTest::newRow("1280 x 720 at 1.25 under KWin") << QSize(1280, 720) << 1.25 << "kwin_x11" << usual;
+    QTest::newRow("2560 x 1440 at 2 under KWin") << QSize(2560, 1440) << 2.0 << "kwin_x11" << usual;
+    // Wider than the minimum, which alone would bring a window back to a width of 1280, and than
+    // each of the second screens.
+    const QSize wide(1440, 800);
+    QTest::newRow("a 1024 x 768 projector, 1440 wide") << QSize(1024, 768) << 1.0 << "openbox" << wide;
+    QTest::newRow("1280 x 720 at 1.25, 1440 wide") << QSize(1280, 720) << 1.25 << "openbox" << wide;
+    QTest::newRow("2560 x 1440 at 2, 1440 wide") << QSize(2560, 1440) << 2.0 << "openbox" << wide;
+    QTest::newRow("1280 x 720 at 1.25 under KWin, 1440 wide") << QSize(1280, 720) << 1.25 << "kwin_x11" << wide;
+    QTest::newRow("2560 x 1440 at 2 under KWin, 1440 wide") << QSize(2560, 1440) << 2.0 << "kwin_x11" << wide;
 }
 
 // Opened on the first screen, dragged onto the second, maximised there, restored, and dragged
 // back: each time inside the screen it stands on, its minimum 1280 x 720 or the smaller screen's
-// work area, and, off a maximise, at the stored 1280 x 800 as far as the screen holds it. The
-// sizes a smaller screen forced are not stored.
+// work area, and, off a maximise, at the stored size as far as the screen holds it. The sizes a
+// smaller screen forced are not stored; that is looked at on the smaller screen too, since back on
+// the first one the window has the user's size again.
 void TestScreens::onEachScreenInsideIt()
 {
     QFETCH(QSize, second);
     QFETCH(double, scale);
     QFETCH(QString, manager);
+    QFETCH(QSize, stored);
     const QString program = QStandardPaths::findExecutable(manager);
     if (program.isEmpty())
         QSKIP(qPrintable(manager + QStringLiteral(" is not installed (scripts/lib.sh installs it)")));
@@ -168,32 +181,39 @@
     QVERIFY2(wm.start(program, kwin ? QStringList() : QStringList{QStringLiteral("--sm-disable")}, kwin),
              qPrintable(manager + QStringLiteral(" did not take the display")));
 
-    const QSize stored(1280, 800);
     RegWindowSettings.setValue(QStringLiteral("windowWidth"), stored.width());
     RegWindowSettings.setValue(QStringLiteral("windowHeight"), stored.height());
     QVERIFY(mainwindowtest::startWindow(window));
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY2(first->availableGeometry().contains(window->frameGeometry()), qPrintable(describe()));
-
-    // Inside the screen it stands on, with its title bar's buttons; its minimum fits that screen.
-    // As Qt has it, and as the window system has it (Qt counts a size or place refused as given).
-    const auto insideItsScreen = [&](QScreen *screen) {
+
+    // Empty where the window is inside `screen`, with its title bar's buttons, and its minimum fits
+    // that screen; else what is wrong, and where the window is. As Qt has it, and as the window
+    // system has it (Qt counts a size or place refused as given).
+    const auto misplaced = [&](QScreen *screen) -> QString {
+        const auto wrong = [&](const char *what) -> QString { return QString::fromLatin1(what) + QStringLiteral(": ") + describe(); };
         const QRect area = screen->availableGeometry();
-        if (screenAt(window->frameGeometry()) != screen || !area.contains(window->frameGeometry()))
-            return false;
+        if (screenAt(window->frameGeometry()) != screen)
+            return wrong("its centre is not on the screen");
+        if (!area.contains(window->frameGeometry()))
+            return wrong("it reaches out of the work area");
         const QRect g = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         const QRect native(g.topLeft() + (area.topLeft() - g.topLeft()) * ratio, (QSizeF(area.size()) * ratio).toSize());
         const QRect real = platform::windowSystemGeometry(window->windowHandle());
-        if (real.isNull() || !native.adjusted(-1, -1, 1, 1).contains(real))
-            return false;
+        if (real.isNull())
+            return wrong("the window system does not say where it is");
+        if (!native.adjusted(-1, -1, 1, 1).contains(real))
+            return wrong("the window system has it reach out of the work area");
         if (window->minimumWidth() > area.width() || window->minimumHeight() > area.height())
-            return false;
+            return wrong("its minimum is larger than the work area");
         TitleBarBase *bar = window->titleBar;
-        for (QWidget *button : {static_cast<QWidget *>(bar->minBtn), static_cast<QWidget *>(bar->maxBtn), static_cast<QWidget *>(bar->closeBtn)})
+        const std::pair<const char *, QWidget *> buttons[] = {{"its minimise button is out of the work area", bar->minBtn},
+                                                              {"its maximise button is out of the work area", bar->maxBtn},
+                                                              {"its close button is out of the work area", bar->closeBtn}};
+        for (const auto &[what, button] : buttons)
             if (!area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                return false;
-        return true;
+                return wrong(what);
+        return QString();
     };
     // Its size off a maximise: the stored one as far as the screen holds it, no smaller than the
     // minimum there.
@@ -201,28 +221,44 @@
         const QSize area = screen->availableGeometry().size();
         return stored.boundedTo(area).expandedTo(QSize(1280, 720).boundedTo(area));
     };
-    const auto settled = [&](QScreen *screen) {
-        return insideItsScreen(screen) && window->size() == normalSize(screen)
-            && window->minimumSize() == QSize(1280, 720).boundedTo(screen->availableGeometry().size());
-    };
+    // As misplaced, for a window off a maximise: its size and its minimum are those of `screen` too.
+    const auto unsettled = [&](QScreen *screen) -> QString {
+        const QString place = misplaced(screen);
+        if (!place.isEmpty())
+            return place;
+        const QSize size = normalSize(screen);
+        if (window->size() != size)
+            return QStringLiteral("its size is not %1x%2: ").arg(size.width()).arg(size.height()) + describe();
+        const QSize minimum = QSize(1280, 720).boundedTo(screen->availableGeometry().size());
+        if (window->minimumSize() != minimum)
+            return QStringLiteral("its minimum is not %1x%2: ").arg(minimum.width()).arg(minimum.height()) + describe();
+        return QString();
+    };
+    const auto storedNow = [] {
+        QTest::qWait(200); // what the window manager makes of it
+        return QSize(RegWindowSettings.getValue(QStringLiteral("windowWidth")).toInt(),
+                     RegWindowSettings.getValue(QStringLiteral("windowHeight")).toInt());
+    };
+
+    QTRY_COMPARE(unsettled(first), QString());
 
     QVERIFY(drag(other->geometry().center()));
-    QTRY_VERIFY2(settled(other), qPrintable(describe()));
+    QTRY_COMPARE(unsettled(other), QString());
+    QCOMPARE(storedNow(), stored);
 
     window->titleBar->maxBtn->click();
     QTRY_VERIFY(window->isMaximized());
     QTRY_VERIFY2(window->frameGeometry() == other->availableGeometry(), qPrintable(describe()));
-    QVERIFY2(insideItsScreen(other), qPrintable(describe()));
+    QCOMPARE(misplaced(other), QString());
 
     window->titleBar->maxBtn->click();
     QTRY_VERIFY(!window->isMaximized());
-    QTRY_VERIFY2(settled(other), qPrintable(describe()));
+    QTRY_COMPARE(unsettled(other), QString());
+    QCOMPARE(storedNow(), stored);
 
     QVERIFY(drag(first->geometry().center()));
-    QTRY_VERIFY2(settled(first), qPrintable(describe()));
-    QTest::qWait(200); // what the window manager makes of it
-    QCOMPARE(RegWindowSettings.getValue(QStringLiteral("windowWidth")).toInt(), stored.width());
-    QCOMPARE(RegWindowSettings.getValue(QStringLiteral("windowHeight")).toInt(), stored.height());
+    QTRY_COMPARE(unsettled(first), QString());
+    QCOMPARE(storedNow(), stored);
 }
 
 ZELVARO_XORG_TEST_MAIN(TestScreens)
